The phonebook drop tests count what a drop does to the contacts window, but totals do not show the order of the calls. A move that deleted the contacts before copying them would leave the same counts as a correct one.

Please have the tests check, drop by drop, exactly which calls reach the window and in what order. Include drops on the focused node, on the root and on no node, which must do nothing. Also check what a drag offers for a left-button drag onto an own caller group, a right-button drag onto another phone, another phone's phonebook, and no node, and that dragging over nodes leaves the contacts alone.

The fake contacts window keeps a separate tally for each kind of call. `CopySelectedToPhone` raises `Copies` and stores its argument in `CopyTarget`, `DeleteButtonClick` raises `Deletes`, and `SetSelectedCallerGroup` appends a number to `GroupsSet`. Each tally is right on its own, but none of them says anything about the others, so the relative order of a copy and a delete is lost as soon as the calls return.

That order matters most in a move to another phone. Take a left-button drop on the phone node of the phone "Zed" with `CopyResult` at 2. Correct code copies and then deletes, which leaves `Copies` at 1, `CopyTarget` on that phone and `Deletes` at 1. Code that deleted first and copied afterwards would leave exactly the same three values, although by then the selection to be copied would be gone. The present fields cannot tell these two runs apart.

I therefore want one list in the fake that all three methods write to. The same drop then gives "copy to Zed" followed by "delete", and the reversed run gives the two strings the other way round, which fails an equality check. If `CopyResult` is 0, the list must hold "copy to Zed" alone, because a move that copied nothing has nothing to delete.

An alternative is to have `DeleteButtonClick` remember the value of `Copies` at that moment. It would settle the order of this one pair, but it would say nothing about a stray group assignment during a copy, for example. With a complete list, the expected value also states what must not happen, so an unexpected extra call fails the check without a separate assertion for each counter.

The existing counters stay as they are, since other checks probably read them. The new list is written beside them, and `CopySelectedToPhone` still returns `CopyResult`, so the code under test receives the same answers as before. The entry for a copy contains the alias of the target phone. This is more useful than `CopyTarget` in a sequence of drops, because `CopyTarget` only holds the last phone and would still hold it if a later drop copied nothing at all.

I choose `std::vector<std::string>` over a Qt string list because of what a failure prints. GoogleTest shows standard strings as readable text, whereas it has no built-in knowledge of `QString` and would probably print its characters in a much less helpful form. The file uses `std::vector` already, and I include the standard headers that the new code needs.

Running totals are awkward when several drops share one window, because each expectation depends on all the drops before it. `TakeCalls` hands over the list and leaves it empty, so each row of a table can state just its own calls. A row can then be moved or inserted without renumbering the expectations of the others.

The new test takes its drops from such a table. The phonebook's "Assorted" node yields an empty list, since a drop there is accepted but does nothing. The two caller groups yield "group 1" and "group 2". A right-button drop on the other phone yields only the copy, while left-button drops on its phone node and on its phonebook node yield the copy and then the delete. The last rows drop on the focused node, on the root and on a null target, and expect no calls. The tree's own contract says that such targets take nothing, for a drop just as for a drag over them.

I do not include drops on a calendar node. The table of drags shows that both phones' calendars refuse the contacts, but a drop there would only happen if that refusal were ignored. Whether the drop handler judges the node again is something I would have to check, so I leave that question out of the expectations. The same caution applies to the two flags of `SetSelectedCallerGroup` and to the node object given to `CopySelectedToPhone`: their intended values do not follow from the fake, and a guessed expectation would be worse than none.

The table of drags has a smaller gap of its own. An own caller group is accepted there only with the right button, giving `deCopy`, although the comment above the table says that the left button gives a move. I add the left-button row, which expects `deMove`. For the other phone I add a right-button row, which expects `deCopy`, and a row for its phonebook node, which expects `deMove`. A null target completes the table with a refusal and `deNone`. I give that row `dmOnNode`, so that the missing node is the only reason for the refusal and not the drop mode.

The accepted rows are meaningful because the loop starts with `effect` at `deNone`, so `deMove` or `deCopy` has to be set by the handler. For the null target the useful half is `accept`, which has to change from true to false. The expected effect there equals the starting value, so it only shows that no effect is offered.

Finally, asking whether a node accepts a drag must not act on the contacts. After the last drag query, and before the first drop, I check that `Calls` is empty. At that point the fake has been asked for its grid and its right-click flag, but those two methods write nothing to the list, so it stays a record of actions on the contacts. If judging a drag ever assigned a group, copied or deleted, this check would fail right there, and the cause could not be confused with the drops that follow.

@@ -11,6 +11,10 @@
 #include "windows/phonebook/PhonebookMainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +38,35 @@
     IPhone *CopyTarget = nullptr;
     int Deletes = 0;
     QList<int> GroupsSet;
+    // Every call that acts on the contacts, in the order made: "group 2", "copy to Zed", "delete".
+    // Standard strings, because a failed check prints them as text.
+    std::vector<std::string> Calls;
+
+    // The calls made since they were last taken, so that each drop is judged by its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
     // The cast is needed because the method is const while the interface hands out a plain object
     // pointer.
     QObject *ContactsGrid() const override { return const_cast<QWidget *>(&Grid); }
     bool RightClickInGrid() const override { return RightClick; }
     // Records the group number alone; the two flags are not looked at.
-    void SetSelectedCallerGroup(int groupNumber, bool, bool) override { GroupsSet.append(groupNumber); }
+    void SetSelectedCallerGroup(int groupNumber, bool, bool) override
+    {
+        GroupsSet.append(groupNumber);
+        Calls.push_back("group " + std::to_string(groupNumber));
+    }
     int CopySelectedToPhone(IPhone *target, const TNodeObject &) override
     {
         ++Copies;
         CopyTarget = target;
+        Calls.push_back("copy to " + target->GetAlias().toStdString());
         return CopyResult;
     }
-    void DeleteButtonClick() override { ++Deletes; }
+    void DeleteButtonClick() override
+    {
+        ++Deletes;
+        Calls.push_back("delete");
+    }
 };
 
 class PhonebookTreeDropsTest : public ::testing::Test
@@ -90,6 +109,7 @@
     const std::vector<TOverCase> cases = {
         {"own assorted", rig.Alpha->Nodes().AssortedNode, TPhoneTree::dmOnNode, ssLeft, true, TPhoneTree::deMove},
         {"own group, right button", rig.Alpha->GroupNodes[0], TPhoneTree::dmOnNode, ssRight, true, TPhoneTree::deCopy},
+        {"own group, left button", rig.Alpha->GroupNodes[1], TPhoneTree::dmOnNode, ssLeft, true, TPhoneTree::deMove},
         {"own calendar", rig.Alpha->Nodes().CalendarNode, TPhoneTree::dmOnNode, ssLeft, false, TPhoneTree::deNone},
         {"own group, between nodes", rig.Alpha->GroupNodes[0], TPhoneTree::dmAbove, ssLeft, false, TPhoneTree::deNone},
         {"focused node", rig.Alpha->Nodes().PhonebookNode, TPhoneTree::dmOnNode, ssLeft, false, TPhoneTree::deNone},
@@ -97,7 +117,11 @@
         {"other phonebook group", rig.Zed->Nodes().AssortedNode, TPhoneTree::dmOnNode, ssMiddle, true,
          TPhoneTree::deCopy},
         {"other calendar", rig.Zed->Nodes().CalendarNode, TPhoneTree::dmOnNode, ssLeft, false, TPhoneTree::deNone},
+        {"other phone, right button", rig.Zed->Nodes().PhoneNode, TPhoneTree::dmOnNode, ssRight, true,
+         TPhoneTree::deCopy},
+        {"other phonebook", rig.Zed->Nodes().PhonebookNode, TPhoneTree::dmOnNode, ssLeft, true, TPhoneTree::deMove},
         {"root", rig.Tree->Nodes().RootNode(), TPhoneTree::dmOnNode, ssLeft, false, TPhoneTree::deNone},
+        {"no node", nullptr, TPhoneTree::dmOnNode, ssLeft, false, TPhoneTree::deNone},
     };
     for (const TOverCase &overCase : cases) {
         // Both start at the value that the opposite outcome would have: a refusal has to switch
@@ -121,6 +145,8 @@
     rig.Tree->PhoneTreeDragOver(grid, ssLeft, rig.Zed->Nodes().PhoneNode, TPhoneTree::dmOnNode, effect, accept);
     EXPECT_FALSE(accept);
     phonebook->RightClick = false;
+    // So far the tree has only been asked, so nothing may have happened to the contacts.
+    EXPECT_TRUE(phonebook->Calls.empty());
 
     // Onto its own "Assorted": accepted, but nothing happens (it is no group).
     rig.Tree->PhoneTreeDragDrop(grid, ssLeft, rig.Alpha->Nodes().AssortedNode, TPhoneTree::dmOnNode, TPhoneTree::deMove);
@@ -147,6 +173,44 @@
 }
 
 
+// Each drop by itself: all the calls it makes to the window, in their order. A move has to copy
+// before it deletes, which the counters alone do not show.
+TEST_F(PhonebookTreeDropsTest, EachDropMakesItsCallsInOrder)
+{
+    auto *phonebook = rig.OpenSection<TFakePhonebookSection>(nkPhonebook, rig.Alpha->Nodes().PhonebookNode);
+    ASSERT_NE(phonebook, nullptr);
+
+    struct TDropCase
+    {
+        const char *Name;
+        TTreeNode *Target;
+        TShiftState Shift;
+        int Effect;
+        int CopyResult;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<TDropCase> cases = {
+        {"own assorted", rig.Alpha->Nodes().AssortedNode, ssLeft, TPhoneTree::deMove, 2, {}},
+        {"first own group", rig.Alpha->GroupNodes[0], ssLeft, TPhoneTree::deMove, 2, {"group 1"}},
+        {"second own group", rig.Alpha->GroupNodes[1], ssLeft, TPhoneTree::deMove, 2, {"group 2"}},
+        {"copy to phone", rig.Zed->Nodes().PhoneNode, ssRight, TPhoneTree::deCopy, 2, {"copy to Zed"}},
+        {"move to phone", rig.Zed->Nodes().PhoneNode, ssLeft, TPhoneTree::deMove, 2, {"copy to Zed", "delete"}},
+        {"move to phonebook", rig.Zed->Nodes().PhonebookNode, ssLeft, TPhoneTree::deMove, 2,
+         {"copy to Zed", "delete"}},
+        {"move that copies nothing", rig.Zed->Nodes().PhonebookNode, ssLeft, TPhoneTree::deMove, 0, {"copy to Zed"}},
+        // Targets that take nothing, whatever is dropped on them.
+        {"focused node", rig.Alpha->Nodes().PhonebookNode, ssLeft, TPhoneTree::deMove, 2, {}},
+        {"root", rig.Tree->Nodes().RootNode(), ssLeft, TPhoneTree::deMove, 2, {}},
+        {"no node", nullptr, ssLeft, TPhoneTree::deMove, 2, {}},
+    };
+    for (const TDropCase &dropCase : cases) {
+        phonebook->CopyResult = dropCase.CopyResult;
+        rig.Tree->PhoneTreeDragDrop(phonebook->ContactsGrid(), dropCase.Shift, dropCase.Target, TPhoneTree::dmOnNode,
+                                dropCase.Effect);
+        EXPECT_EQ(phonebook->TakeCalls(), dropCase.Calls) << dropCase.Name;
+    }
+}
+
 TEST_F(PhonebookTreeDropsTest, TheSectionsNodesShowTheirChanges)
 {
     TPhoneTreeModel &model = *rig.Tree->Model();
